When a control frame is refused, the error says only that the request, the grant or the control frame is invalid. The parser's own reason is thrown away, and an empty message looks the same as a malformed one. The frame has already left the queue and cannot be read again, so nobody can tell a version mismatch from a damaged or misplaced record. Refusals should still match the codes they match today, but also carry the underlying reason in both their text and their matching. A frame refused after the grant should say why it is neither a revoke nor a stream record. An empty message should be described as empty.

The receive functions do two things with a frame that does not parse: they wipe it, and they return a fixed sentinel. In receiveRequest the parser's result goes into request, and when request.ok() is false the function returns ErrRequestInvalid without ever looking at request.error(). receiveGrant does the same with ErrGrantInvalid, and receivePostGrantControl does it with ErrControlInvalid after two parsers have both refused the bytes.

That is a real loss, because the parsers know more than the sentinel says. UnmarshalRequest and UnmarshalGrant return the codec's error or the record's own code, and the stream parser has separate codes for an unknown kind, a version mismatch, a bad stream id and so on. All of that collapses into one word. The comment above receiveRequest also says that the frame has left the queue by then, so no later code can parse it again to find out what was wrong. The returned error is the only place where the reason can survive.

The empty message is a smaller case of the same problem. receiveControlFrame refuses it before any parser runs and returns a bare ErrControlInvalid. In receivePostGrantControl that is exactly what a malformed record gives too, so an empty message and a damaged one cannot be told apart.

The error unit already has the right tool. base::Wrap(outer, cause) produces the outer text, a colon and the cause's text, and base::Is then matches both. So the request and grant cases need no new error type and no new sentinel. Callers that ask base::Is for ErrRequestInvalid or ErrGrantInvalid keep getting true, and a caller that wants the exact reason can now ask for that as well.

I could put a Wrap call into each of the two functions and leave them otherwise alone. But receiveRequest and receiveGrant are the same sequence with a different parser and a different sentinel: receive, parse, wipe, check, move out. The rule I am adding belongs to that sequence and not to either record type, so I prefer to write it once. A small template, ReceiveRecord, takes the unmarshal function and the sentinel, and the two public functions each become a single call. Their signatures stay as they are, and the wipe still happens before the result is checked, so a refused frame is cleared exactly as before.

The post-grant case needs more thought, because there are two reasons and not one. Wrapping only the stream parser's error would mislead for a damaged revoke: the stream parser probably complains about the record's kind, while the useful complaint is the one from UnmarshalRevoke. Wrapping only the revoke error has the opposite fault for a damaged stream record. I could choose between them by testing for peerstream::ErrKindUnknown, but that relies on the order in which the stream parser makes its checks, which I would have to confirm first.

So I report both. PostGrantRefusal builds a text that starts with ErrControlInvalid's text and then gives each parser's reason beside the type it was tried as. It uses base::WrapText with all three errors as causes, so base::Is matches ErrControlInvalid and either reason. base::Join would match the same set, but it separates the texts with a newline and does not say which parser said what. A single labelled line is easier to read wherever the text is printed. Both error values are still valid at that point, since the revoke result is moved from only on the path that returns early.

Take a stream record whose version is wrong, where the stream parser returns peerstream::ErrVersionMismatch. Today receivePostGrantControl returns ErrControlInvalid, and base::Is against ErrVersionMismatch is false. With the new code the text is ErrControlInvalid's text, then ": as revoke: " and the revoke parser's reason, then "; as stream control: PEER_SESSION_V2_CONTROL_VERSION_MISMATCH". base::Is is true for both ErrControlInvalid and ErrVersionMismatch.

For the second example, a grant arrives while receiveRequest is waiting. Today the result is ErrRequestInvalid and nothing else. Afterwards it still matches ErrRequestInvalid, and its text continues with a colon and whatever UnmarshalRequest said about those bytes. A zero-length message gives ErrControlInvalid today, and afterwards the same code followed by ": empty message", through base::WithDetail. That error passes unchanged through all three callers of receiveControlFrame, so receiveRequest still gives ErrControlInvalid for an empty message and not ErrRequestInvalid.

Errors that are not about the frame's content must stay untouched. An ended context, a closed queue and a missing context or channel are all reported by receiveControlFrame, and both ReceiveRecord and receivePostGrantControl return its error before any parsing. So a receiveGrant call that runs into its deadline keeps returning base::ErrDeadlineExceeded without a wrapper.

What a caller can notice is the longer text and the changed identity. A comparison with SameAs against the sentinel would stop matching, as would a comparison of the whole text with the bare code. The error unit tells callers to use base::Is, and the control tests do so for ErrRequestInvalid, so I expect no trouble, but it is worth checking the remaining callers for exact text comparisons. The parse results on success are the same values as before.

A test should send a grant and receive it as a request, then check that the error matches ErrRequestInvalid and that its text equals that code, a colon and the text UnmarshalRequest gives for the same bytes. The mirrored case covers ErrGrantInvalid. For the post-grant function, a late request should match ErrControlInvalid and also the errors both parsers return for it. An empty message should match ErrControlInvalid and mention that it is empty, and a passed deadline should still come back unwrapped.

@@ -16,6 +16,33 @@
   // either.
   base::Wipe(*encoded);
   return err;
+}
+
+// Receives one frame and parses it as the only record type the caller waits for. A frame the parser
+// refuses gives `invalid` with the parser's own error as its cause, so base::Is matches both and
+// the text says what was wrong. Errors of the receive itself are passed on unchanged.
+template <typename Record>
+base::Result<Record> ReceiveRecord(const base::Context& ctx, SecureControl& control,
+                                   base::Result<Record> (*unmarshal)(base::ByteView),
+                                   const base::Error& invalid) {
+  KESTRY_ASSIGN_OR_RETURN(base::SecretBytes message, receiveControlFrame(&ctx, &control));
+  auto record = unmarshal(message.view());
+  // Wiped before the result is checked, so a rejected frame is cleared as well.
+  message.Wipe();
+  if (!record.ok()) return base::Wrap(invalid, record.error());
+  return std::move(*record);
+}
+
+// The error for a post-grant frame that neither parser takes. Which of the two record types the
+// peer meant is not known, so both reasons are given, each beside the type it was tried as.
+// Matches ErrControlInvalid and both reasons.
+base::Error PostGrantRefusal(const base::Error& as_revoke, const base::Error& as_stream) {
+  std::string text = ErrControlInvalid.text();
+  text += ": as revoke: ";
+  text += as_revoke.text();
+  text += "; as stream control: ";
+  text += as_stream.text();
+  return base::WrapText(std::move(text), {ErrControlInvalid, as_revoke, as_stream});
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 }
 
 // Takes pointers, unlike its callers, so that a missing context or channel comes back as
-// ErrControlContextInvalid. An empty message is refused here, before a parser sees it.
+// ErrControlContextInvalid. An empty message is refused here, before a parser sees it, so the
+// detail that tells it from a malformed record is added here too.
 base::Result<base::SecretBytes> receiveControlFrame(const base::Context* ctx,
                                                     SecureControl* control) {
   if (ctx == nullptr || control == nullptr) return ErrControlContextInvalid;
@@ -69,33 +97,25 @@
     if (base::Is(message.error(), base::ErrQueueClosed)) return ErrControlClosed;
     return message.error();
   }
-  if (message->empty()) return ErrControlInvalid;
+  if (message->empty()) return base::WithDetail(ErrControlInvalid, "empty message");
   return std::move(*message);
 }
 
 // Whatever the parser objects to becomes ErrRequestInvalid, so a grant that arrives where a
 // request is due gives that error too. The frame has left the queue by then and cannot be read
-// again.
+// again, which is why the error carries the parser's reason as its cause.
 base::Result<featurecap::Request> receiveRequest(const base::Context& ctx, SecureControl& control) {
-  KESTRY_ASSIGN_OR_RETURN(base::SecretBytes message, receiveControlFrame(&ctx, &control));
-  auto request = featurecap::UnmarshalRequest(message.view());
-  // Wiped before the result is checked, so a rejected frame is cleared as well.
-  message.Wipe();
-  if (!request.ok()) return ErrRequestInvalid;
-  return std::move(*request);
+  return ReceiveRecord(ctx, control, featurecap::UnmarshalRequest, ErrRequestInvalid);
 }
 
+// Like receiveRequest, with ErrGrantInvalid for a frame that is not a valid grant.
 base::Result<featurecap::Grant> receiveGrant(const base::Context& ctx, SecureControl& control) {
-  KESTRY_ASSIGN_OR_RETURN(base::SecretBytes message, receiveControlFrame(&ctx, &control));
-  auto grant = featurecap::UnmarshalGrant(message.view());
-  message.Wipe();
-  if (!grant.ok()) return ErrGrantInvalid;
-  return std::move(*grant);
+  return ReceiveRecord(ctx, control, featurecap::UnmarshalGrant, ErrGrantInvalid);
 }
 
 // Tells the two record types apart by trying the parsers in turn, revoke first. On success exactly
 // one of Revoke and Stream is set; a frame that neither parser takes, such as a late request,
-// gives ErrControlInvalid.
+// gives ErrControlInvalid with the reasons of both parsers.
 base::Result<PostGrantControl> receivePostGrantControl(const base::Context& ctx,
                                                        SecureControl& control) {
   KESTRY_ASSIGN_OR_RETURN(base::SecretBytes message, receiveControlFrame(&ctx, &control));
@@ -110,7 +130,7 @@
   // bytes.
   auto stream = peerstream::Unmarshal(message.view());
   message.Wipe();
-  if (!stream.ok()) return ErrControlInvalid;
+  if (!stream.ok()) return PostGrantRefusal(revoke.error(), stream.error());
   out.Stream = std::move(*stream);
   return out;
 }
